The icon view can pair file names with the wrong icons. While the icons are being drawn, pending messages run, and a handler may read the same folder into `filList` again. That raises no `PathChange`, so the running build carries on with the altered list. Names can then sit beside another file's icon or have no icon at all.

When the listing has changed by the time the icons are drawn, the view should be built afresh, so that names, icons and order match `filList`. Such a fresh start may count as another build in `BuildsBegun`. A build whose listing does not change should give the same view as today.

The drawing loop in `FillIconView` takes `count` from `filList.ListCount()` once and then asks `filList.List(i)` for a name on each pass. After the icons are drawn, `count` is read a second time, and the second loop asks for `filList.List(i)` again, giving each item the icon index `i + 1`. That is correct only if the list is identical in both loops, because picture `i + 1` was drawn for whatever name stood at index `i` at that moment.

Nothing guarantees this, because the drawing loop calls `YieldStillCurrent` between its steps and any handler may run there. The generation check stops the build if a newer one has begun, but a newer build begins only if somebody starts one. The file list control raises `PathChange` only when the folder changes. `Refresh`, `SetPattern` or a `SetPath` to the same folder can alter the entries without that event. The running build then still counts as current, although its list has changed underneath it.

Take a folder that lists a.txt and c.txt. `count` is 2, and suppose a handler refreshes the list while c.txt is being drawn, at a point where b.txt has appeared in the folder. The image list ends up with two pictures, a.txt's and c.txt's. The second read of `count` gives 3, so a.txt gets picture 1, b.txt gets picture 2, which is c.txt's icon, and c.txt gets picture 3, which does not exist. If the new lines run on the same input, the names taken before the loop are a.txt and c.txt, and the list afterwards holds a.txt, b.txt and c.txt. The two differ, so the build begins again and draws three pictures for three names.

A shrinking list goes wrong too. With a.txt, b.txt and c.txt listed, suppose a.txt disappears from the list during the first pass. The present loop draws a.txt, then c.txt at index 1, and at index 2 the lookup probably fails, which leaves a null icon and a blank picture. The view then shows b.txt with a.txt's icon. With the new lines, the comparison finds the shorter list and the view is rebuilt with b.txt and c.txt, each beside its own icon.

I considered only taking a copy of the names and using it in both loops. That would keep names and icons paired, but the finished view would show a listing that `filList` no longer holds. The code that opens a file from the view probably goes by position in `filList`, so an item could then stand for a different file. The copy is therefore necessary but not sufficient, and the build also has to notice that the copy is out of date. Beginning again follows the rule the header comment already sets, where an overtaken build gives way to one that rebuilds the view from nothing.

The comparison belongs after the drawing loop and before the image list is bound. The last yield lies inside that loop, and the steps from there to the last `AddItem` do not yield, so a list that matches at that point still matches when the items are added. Comparing after each yield would stop an outdated build sooner, but it would walk the whole list several times per file, which becomes quadratic in a large folder. One comparison at the end costs a single pass, and the price is some wasted drawing in the rare case where the list did change.

Beginning again is a plain call to `FillIconView` followed by a return. It takes a new generation number, so `BuildsBegun` goes up by one more, and any handler that starts yet another build during its yields overtakes it in the usual way. If the listing changed during every attempt, the calls would nest and the view would not settle. That needs a handler that reads the list again each time and finds different entries each time, so I accept it rather than finish with a view known to be wrong.

An empty folder gives an empty copy, the drawing loop makes no pass and hence no yield, and the comparison finds two empty lists. When nothing changes the list, the names and the indexes `i + 1` come out as they do now. The helper that copies the names asks only for indexes below `ListCount`, with no yield in between, so I see no need to wrap it in `ResumeNext`.

A test should use an icon source or a posted event that adds a file and calls `filList.Refresh` during the drawing, without starting a build. It should then check that the item texts equal the entries of `filList` in order, that the image count equals the item count, and that each item's picture is the one for its own name. A second case should remove a file in the same way. A third should leave the list alone and check that `BuildsBegun` rises by exactly one.

@@ -10,9 +10,29 @@
 // pointer back to normal. So once the last build has finished, the view
 // holds exactly the files of the folder and pattern current when that build
 // began, never a mix of two.
+//
+// The file list may also be read again during a yield without a build being
+// started, since only a change of folder is notified. A build therefore
+// draws from the names it found listed before the first icon, and compares
+// them with the file list after the last one. When they differ it begins
+// again, so each item has its own file's icon and the items stand in the
+// order of the file list.
 #include "desktop/QuickDesktop.h"
 
 namespace zem {
+
+namespace {
+
+// The names a file list holds now, in its order.
+QStringList ListedFiles(const FileListBox& list) {
+    QStringList names;
+    const int count = list.ListCount();
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(list.List(i));
+    return names;
+}
+
+}  // namespace
 
 QString FolderPrefix(const QString& folder) {
     return folder.endsWith('\\') ? folder : folder + '\\';
@@ -47,11 +67,11 @@
     QString prefix;
     ResumeNext([&] { prefix = FolderPrefix(filList.Path()); });
 
-    int count = 0;
-    ResumeNext([&] { count = filList.ListCount(); });
-    for (int i = 0; i < count; ++i) {
+    // The names of this build; filList itself may change during a yield.
+    const QStringList files = ListedFiles(filList);
+    for (const QString& file : files) {
         QPixmap icon;
-        ResumeNext([&] { icon = Sys().icons->AssociatedIcon(prefix + filList.List(i)); });
+        ResumeNext([&] { icon = Sys().icons->AssociatedIcon(prefix + file); });
         ResumeNext([this] { picBuff.SetPicture(QPixmap()); });
         if (!YieldStillCurrent(generation)) return;
         ResumeNext([&] { picBuff.DrawIcon(0, 0, icon); });
@@ -61,13 +81,21 @@
         ResumeNext([this] { imgFiles.Add(picBuff.Picture()); });
     }
 
+    // The pictures belong to names the file list no longer holds as they
+    // were: begin again. No yield follows this check, so a list that matches
+    // here still matches when the items are added.
+    if (ListedFiles(filList) != files) {
+        FillIconView();
+        return;
+    }
+
     ResumeNext([this] {
         Desktopfile.SetIcons(&imgFiles);
         Desktopfile.SetSmallIcons(&imgFiles);
     });
-    ResumeNext([&] { count = filList.ListCount(); });
-    for (int i = 0; i < count; ++i)
-        ResumeNext([&] { Desktopfile.AddItem(filList.List(i), i + 1, i + 1); });
+    // Picture i + 1 was drawn for the name at index i.
+    for (int i = 0; i < int(files.size()); ++i)
+        ResumeNext([&] { Desktopfile.AddItem(files.at(i), i + 1, i + 1); });
     ResumeNext([this] { SetStatusText(); });
     ResumeNext([this] { SetMousePointer(0); });
 }
